`kdctl dump --json` gives each action of a project as its raw record, a type word and a description in prose. A program that wants the port, baud rate or IR code has to split the record by itself or pick the value out of the description.

For each action whose type is known, the JSON should also give the named values of that type, under `fields`, as stored text with its bytes kept. The messages about a record that cannot be split should come beside them, under `messages`. Blank and unknown actions and the existing members stay as they are.

`ActionJson` builds the object for one action. It always has `number` and `record`, and then one of three things happens to `type`: it becomes "blank", null, or the type in words. Only in the last case is there a `description`, which is the output of `DescribeAction` decoded for display. That makes the document easy to show to a person, but the values inside the action are available only as part of a longer string.

This is awkward because the output exists for programs to read. A script that wants every action sent to a certain port must either know the record format or parse an English sentence. The record format has traps: the data of UART and UCMP actions may itself contain colons, so a plain split on the separator gives wrong pieces. The description is display text, so its wording is a poor thing to depend on.

The needed work is already done at this point in the code. `ActionJson` constructs a `CZkrEventStr` from the action, and that class splits the string and has a getter for each named field except the IR size and the tails. The JSON simply never passes the result on. So I want to expose the fields from the record object that is already there, and not write a second parser in the dump code.

There are ten action types and 49 getters that matter here. A switch with ten object literals would work, but it repeats the same insert and `BytesToJson` call for each field. I prefer a constant table whose rows hold the action type, the JSON member name and a pointer to the getter. One short loop then picks the rows whose type equals `record.Type()`. The table also serves as the list of member names a reader can expect for a type, and a new field needs only one row.

I put the result in an object of its own, `fields`, instead of adding the values directly to the action. Several action types have a field called `name`, and some have one called `action` or `data`. At the top level, those would sit among `number`, `record` and `type`, and it would be hard to tell which members describe the dump and which come from the stored string. With a nested object, the existing members also keep their names and values.

The values go through `BytesToJson`, as the record itself does. Stored text is single-byte text, and a name may hold bytes that are not valid UTF-8. `BytesToJson` gives a string where it can and an object with `hex` where it cannot, and both read back to the same bytes. `Readable` would decode them as Latin-1, which is right for the description but hides whether the stored bytes were valid UTF-8. The comment at the top of the file says which text takes which route, so it should mention the fields too.

I leave the numeric-looking values as text. A port or a count comes out of the record as a `QByteArray`, and a file may hold anything there, including an empty field. Converting with `ToInt` would turn an empty or damaged value into 0, which a reader could not tell from a stored 0. The reader can convert a string when it knows what it wants.

This creates one difference worth writing down. `DumpRs232LibraryJson` has members named `format` and `end` too, and there they are the stored integers `m_nFormat` and `m_nEndChar`. In a UART or UCMP action they are text. Reusing the names is sensible because they mean the same settings, but the comment in the library function should say that the action form holds text, so that nobody assumes the two are interchangeable.

Fields alone leave one case unclear. If a record has a known type word but too few separators, the class cannot split it, and its getters then probably give empty values. An empty `port` would look the same as a port that is stored empty. `CZkrEventStr` already keeps the message for this situation in `Messages()`, so I give that list beside the fields as `messages`. It is an array in every action of a known type, and it is empty when there is nothing to report. The texts are the core's own English ones, which suits output that should not vary with the user's language.

As an example, take the action `RELY : 2 : 1 :`, which has the three separators the type table asks for. Today the object has the record, the type "Relay" and a description. With the change it also has `fields` with the members `port` and `action`. Assuming the port comes first in the string, these are "2" and "1", and `messages` is an empty array. The values are strings, not numbers.

The second example is `RELY : 2`, which has one colon where three are needed. Today nothing in the object says directly that the record is broken. Afterwards `messages` should hold "Relay : Initialization failed", and `fields` still has both members, probably as empty strings. I keep the members in this case so that the set of names depends only on the type, and the message tells the reader not to trust the values.

Blank actions and records whose type cannot be described take the first two branches, and I add nothing there. Neither has a type whose fields could be listed, and the raw record remains available as the fallback. The comment on the three cases currently says that only the last one has a `description`. It has to name all three members that are limited to that case.

Two parts of a record stay out of `fields`. The class keeps a size for IR actions and a tail for some types, but it offers no getter for them, and I do not want to change the class for this. Both are still present in `record`. On the include side, the table uses the `kAction` codes and the messages are a `QStringList`, so I include the headers for both directly instead of relying on `protocol/ZkrEventStr.h` to bring them in.

A test should build a project with at least one action of each type and check the member names and values under `fields`, including a UART action whose data contains a colon. It should also cover a name with a byte that is not valid UTF-8, which must appear in the `hex` form, and a record with too few separators, which must give a message. Blank and unknown actions should be checked for having neither new member. The one compatibility point still to check is whether any consumer compares the complete document byte for byte, since a project with actions of known types now gives a longer one. Readers that look members up by name are not affected.

@@ -7,20 +7,22 @@
 #include "model/MachineType.h"
 #include "model/Project.h"
 #include "model/TextUtil.h"
+#include "protocol/ActionTypeTable.h"
 #include "protocol/ZkrEventStr.h"
 #include "review/JsonBytes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // Writes the same projects and libraries as the text dump, but as JSON for programs to read. Each
 // of the three public functions returns one document whose "kind" member says what it holds.
-// Stored names and records go through BytesToJson, while text meant for display is decoded by
-// Readable. Numbering follows the text dump, from 1 for keys, actions and functions, while slots
-// stay counted from 0.
+// Stored names, records and the fields of an action go through BytesToJson, while text meant for
+// display is decoded by Readable. Numbering follows the text dump, from 1 for keys, actions and
+// functions, while slots stay counted from 0.
 QString Readable(const QByteArray& text)
 {
     return FromCodePage(text);
@@ -31,6 +33,79 @@
     // Qt keeps the members of a QJsonObject sorted by name, so the order in which the code lists
     // them does not show in the output.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// One named field of an action string: the action type it belongs to, its member name in the JSON
+// and the getter that gives its stored bytes.
+struct CActionField
+{
+    ActionType type;
+    const char* name;
+    QByteArray (CZkrEventStr::*get)() const;
+};
+
+// The fields of all action types. A name is used once per type, but types may share names.
+constexpr CActionField kActionFields[] = {
+    {kActionUart, "name", &CZkrEventStr::GetUartName},
+    {kActionUart, "library", &CZkrEventStr::GetUartLib},
+    {kActionUart, "function", &CZkrEventStr::GetUartFunc},
+    {kActionUart, "baud", &CZkrEventStr::GetUartBaud},
+    {kActionUart, "dataBits", &CZkrEventStr::GetUartDataBits},
+    {kActionUart, "stopBits", &CZkrEventStr::GetUartStopBits},
+    {kActionUart, "parity", &CZkrEventStr::GetUartParity},
+    {kActionUart, "format", &CZkrEventStr::GetUartFormat},
+    {kActionUart, "end", &CZkrEventStr::GetUartEnd},
+    {kActionUart, "port", &CZkrEventStr::GetUartPort},
+    {kActionUart, "mode", &CZkrEventStr::GetUartMode},
+    {kActionUart, "count", &CZkrEventStr::GetUartCount},
+    {kActionUart, "delay", &CZkrEventStr::GetUartDelay},
+    {kActionUart, "data", &CZkrEventStr::GetUartData},
+    {kActionInfr, "library", &CZkrEventStr::GetIrLib},
+    {kActionInfr, "function", &CZkrEventStr::GetIrFunc},
+    {kActionInfr, "port", &CZkrEventStr::GetIrPort},
+    {kActionInfr, "carrier", &CZkrEventStr::GetIrCarrier},
+    {kActionInfr, "mode", &CZkrEventStr::GetIrMode},
+    {kActionInfr, "count", &CZkrEventStr::GetIrCount},
+    {kActionInfr, "delay", &CZkrEventStr::GetIrDelay},
+    {kActionInfr, "code", &CZkrEventStr::GetIrCode},
+    {kActionGpio, "name", &CZkrEventStr::GetIoName},
+    {kActionGpio, "port", &CZkrEventStr::GetIoPort},
+    {kActionGpio, "direction", &CZkrEventStr::GetIoDirection},
+    {kActionGpio, "level", &CZkrEventStr::GetIoLevel},
+    {kActionRely, "port", &CZkrEventStr::GetRelayPort},
+    {kActionRely, "action", &CZkrEventStr::GetRelayAction},
+    {kActionDely, "hours", &CZkrEventStr::GetDelayHours},
+    {kActionDely, "minutes", &CZkrEventStr::GetDelayMinutes},
+    {kActionDely, "seconds", &CZkrEventStr::GetDelaySeconds},
+    {kActionDely, "half", &CZkrEventStr::GetDelayHalf},
+    {kActionUcmp, "name", &CZkrEventStr::GetCmpName},
+    {kActionUcmp, "port", &CZkrEventStr::GetCmpPort},
+    {kActionUcmp, "format", &CZkrEventStr::GetCmpFormat},
+    {kActionUcmp, "end", &CZkrEventStr::GetCmpEnd},
+    {kActionUcmp, "mode", &CZkrEventStr::GetCmpMode},
+    {kActionUcmp, "data", &CZkrEventStr::GetCmpData},
+    {kActionLedp, "button", &CZkrEventStr::GetLedButton},
+    {kActionLedp, "light", &CZkrEventStr::GetLedLight},
+    {kActionEnpg, "name", &CZkrEventStr::GetPageName},
+    {kActionEnpg, "class", &CZkrEventStr::GetPageClass},
+    {kActionEnpg, "start", &CZkrEventStr::GetPageStart},
+    {kActionCasd, "name", &CZkrEventStr::GetLoopName},
+    {kActionCasd, "id", &CZkrEventStr::GetLoopId},
+    {kActionCasd, "key", &CZkrEventStr::GetLoopKey},
+    {kActionLtog, "name", &CZkrEventStr::GetToggleName},
+    {kActionLtog, "button", &CZkrEventStr::GetToggleButton},
+    {kActionLtog, "start", &CZkrEventStr::GetToggleStart},
+};
+
+// Gives the fields of the record's own type. The values stay stored text, numbers too, because a
+// file may hold anything in them. The members present depend on the type alone.
+QJsonObject ActionFieldsJson(const CZkrEventStr& record)
+{
+    QJsonObject fields;
+    for (const CActionField& field : kActionFields)
+        if (field.type == record.Type())
+            fields.insert(QLatin1String(field.name), BytesToJson((record.*field.get)()));
+    return fields;
 }
 
 // Gives the stored record in each case and adds what can be said about it, so a reader can fall
@@ -41,8 +116,8 @@
     const QByteArray type = record.DescribeType();
     QJsonObject a{{QStringLiteral("number"), number}, {QStringLiteral("record"), BytesToJson(action)}};
     // Three cases, with blank first so that it is not taken for unknown: "blank", null for a
-    // record whose type cannot be described, or the type in words. Only the last has a
-    // "description" member, so a reader must not expect it in each action.
+    // record whose type cannot be described, or the type in words. Only the last has the members
+    // "description", "fields" and "messages", so a reader must not expect them in each action.
     if (IsBlankAction(action)) {
         a.insert(QStringLiteral("type"), QStringLiteral("blank"));
     } else if (type.isEmpty()) {
@@ -50,6 +125,10 @@
     } else {
         a.insert(QStringLiteral("type"), Readable(type));
         a.insert(QStringLiteral("description"), Readable(record.DescribeAction()));
+        a.insert(QStringLiteral("fields"), ActionFieldsJson(record));
+        // Tells a record that could not be split from one whose fields are stored empty. The array
+        // is empty when there is nothing to report.
+        a.insert(QStringLiteral("messages"), QJsonArray::fromStringList(record.Messages()));
     }
     return a;
 }
@@ -134,7 +213,8 @@
         const CRS232LibFun& f = library.m_functions[i];
         // Format and end stay the stored numbers, where the text dump puts words such as "hex" or
         // "none". A value outside the known range therefore needs no special case here. Baud, data
-        // bits, stop bits and parity are stored as text and are passed on as such.
+        // bits, stop bits and parity are stored as text and are passed on as such. The "fields" of
+        // an action in a project use the same names, but there format and end are text as well.
         functions.append(QJsonObject{{QStringLiteral("number"), i + 1},
                                      {QStringLiteral("name"), BytesToJson(f.m_strName)},
                                      {QStringLiteral("baud"), BytesToJson(f.m_strBaud)},
